In profile_and_level, the profile name of a non-escaped indication comes from a lookup table, while the level name is picked by a long switch. Make the two read alike, so the known level codes can be checked at a glance. The names reported must not change.

For an indication without the escape bit 0x80, profile_and_level does the same job twice in two styles. The profile is one index into kProfiles with bits 4 to 6. The level is a sixteen-line switch on the low four bits, in which each of the four known codes takes a case, an assignment and a break. Nothing in that switch is more than a mapping from a small integer to a name, and its default does nothing because *level is already nullptr. The length hides how little is decided there, and a reader comparing the codes with the standard has to pick them out of the control flow.

I prefer a second table, kLevels, next to kProfiles. The index is indication & 0x0F, which is always between 0 and 15, so sixteen entries cover every value and no bounds check is needed. I write the unassigned entries out as nullptr and note the code range of each row, since the position of a name now carries its meaning and a shifted entry is the one real mistake this form invites. Returning the names in a struct instead of through the two pointers would also be possible, but it changes the signature and the call without making the level mapping any clearer.

Take 0x48: the profile index is 4, which gives "main", and the level code is 8. Today the switch sets "main" for that code, and kLevels[8] is "main" as well. For 0x49 the level code is 9, so the switch falls to its default and leaves nullptr, and kLevels[9] is nullptr too. Escaped indications return before this point, so the new table does not apply to them.

A test should pin down codes 4, 6, 8 and 10 as "high", "high-1440", "main" and "low", together with an unassigned code such as 9 that yields no level. The function is local to this file, so such a test probably has to read the level field of the source caps.

@@ -227,6 +227,12 @@
 void profile_and_level(guint indication, const char **profile, const char **level) {
   static const char *const kProfiles[8] = {nullptr, "high",   "spatial", "snr",
                                            "main",  "simple", nullptr,   nullptr};
+  static const char *const kLevels[16] = {
+      nullptr, nullptr, nullptr,     nullptr,  // 0 to 3
+      "high",  nullptr, "high-1440", nullptr,  // 4 to 7
+      "main",  nullptr, "low",       nullptr,  // 8 to 11
+      nullptr, nullptr, nullptr,     nullptr,  // 12 to 15
+  };
   *profile = nullptr;
   *level = nullptr;
   if (indication & 0x80) {
@@ -252,22 +258,7 @@
     return;
   }
   *profile = kProfiles[(indication >> 4) & 0x7];
-  switch (indication & 0x0F) {
-    case 10:
-      *level = "low";
-      break;
-    case 8:
-      *level = "main";
-      break;
-    case 6:
-      *level = "high-1440";
-      break;
-    case 4:
-      *level = "high";
-      break;
-    default:
-      break;
-  }
+  *level = kLevels[indication & 0x0F];
 }
 
 // Runs only after take_sequence_header has stored a new header, so config is set and sequence
